Finding an object by name is a hot path, and a lookup built for speed tends to go wrong only once its table fills up. The lookup tests exercise it with just two probes that share one name, so a fast lookup that mixes up or loses entries under load would still pass. Cover the lookup with hundreds of objects: many names inside one outer, one name inside many outers, and a collection that frees half of a large group. The existing checks must stay, and the new ones must not depend on timing.

The fixture holds exactly two probes, InFirst and InSecond, each in its own actor. Outside the two path cases, the checks on StaticFindObject ask for "LookupProbe" in an outer or without one, and the answer is always one of these two pointers or null. That describes the contract well, but it puts almost no load on the lookup itself. A lookup by name is called often enough that it is probably hashed, and the typical faults of a hashed lookup need more than two entries before they show.

Three such faults matter here. Two different names can land in the same bucket, so the lookup must still compare the name. Many objects can share one name, so the outer must be compared for every candidate. And when an entry is removed, the entries reached through it must stay reachable. With two probes, any of these can be wrong while the checks still pass, so a maintainer who makes the lookup faster gets little protection.

A timing check is not the right tool. It would depend on the machine and the build type, and it would say nothing about wrong answers. What this suite can pin down is that the answers remain exact when the table is crowded, which is what makes it safe to speed up the lookup. So I add load to the correctness checks and measure nothing.

The fixture gets a CrowdSize of 512, a CrowdName function that gives "CrowdProbe0" to "CrowdProbe511", and AddCrowd, which creates one probe per name inside a given outer and returns the pointers in index order. I keep this out of the constructor, because tests that need only InFirst and InSecond should not pay for 512 extra objects. The names differ from "LookupProbe", so filling First does not disturb the answers for the original pair.

The first case fills First and looks up each name there. For index 37, the lookup of "CrowdProbe37" in First must give Crowd[37], and the same name in Second must give null, since nothing of that name is created there. The present checks reach neither situation, because the only name they look up in an actor is "LookupProbe", in whatever case it is written. Afterwards InFirst must still be the answer for "LookupProbe" in First, now that it has 512 new siblings.

The second case turns the load around: each of the 512 crowd probes becomes the outer of its own "LookupProbe". Each inner object is looked up right after its creation, so the check runs at every size the group passes through. First must still give InFirst, because the nested probes are not its direct inners. For the search without an outer I keep the existing rule that the lowest object id wins. If InFirst has id 40, InSecond has 41 and an inner probe receives the freed slot 12, the expected answer is that inner probe; if every inner id is above 41, it is InFirst. Comparing ids covers both situations, whereas assuming creation order would not.

The third case marks the even indices as garbage and collects, which frees 256 probes and leaves 256. I set each marked pointer in Crowd to null, because it dangles after CollectGarbage, and the same null then serves as the expected result. After the collection, "CrowdProbe0" must give null and "CrowdProbe1" must give the pointer it had before. Removing alternate entries is a good probe for a broken removal, since survivors and freed entries are mixed throughout the group. The surviving probes need no extra root, because CollectGarbage frees marked objects and whatever is inside them, not objects that merely have no references.

The new probes need no cleanup of their own: all of them sit inside First, directly or one level down, and FZRTestWorld collects the world and everything in it when the fixture goes. No include is needed either, since TArray and FString already arrive through the actor header. The failure messages carry the index, because a failed pointer comparison in a loop otherwise does not say which name went wrong.

@@ -32,6 +32,20 @@
 		AActor* Second = nullptr;
 		UZRReflectionProbe* InFirst = nullptr;
 		UZRReflectionProbe* InSecond = nullptr;
+
+		/** Enough objects that a fast lookup has to keep many entries apart. */
+		static constexpr int32 CrowdSize = 512;
+		static FString CrowdName(int32 Index) { return "CrowdProbe" + FString::FromInt(Index); }
+		/** Fills Outer with CrowdSize probes; the one at each index has that index's CrowdName. */
+		static TArray<UZRReflectionProbe*> AddCrowd(UObject* Outer)
+		{
+			TArray<UZRReflectionProbe*> Crowd;
+			for (int32 Index = 0; Index < CrowdSize; ++Index)
+			{
+				Crowd.Add(NewObject<UZRReflectionProbe>(Outer, UZRReflectionProbe::StaticClass(), FName(CrowdName(Index))));
+			}
+			return Crowd;
+		}
 	};
 }
 
@@ -44,11 +58,37 @@
 	EXPECT_EQ(StaticFindObject(nullptr, TestWorld.GetWorld(), "LookupProbe"), nullptr) << "only direct inners are found";
 }
 
+TEST_F(ZRStandIn_ObjectLookup, ACrowdedOuterGivesEachObjectByItsName)
+{
+	const TArray<UZRReflectionProbe*> Crowd = AddCrowd(First);
+	for (int32 Index = 0; Index < CrowdSize; ++Index)
+	{
+		EXPECT_EQ(StaticFindObject(nullptr, First, *CrowdName(Index)), Crowd[Index]) << "index " << Index;
+		EXPECT_EQ(StaticFindObject(nullptr, Second, *CrowdName(Index)), nullptr) << "index " << Index;
+	}
+	EXPECT_EQ(StaticFindObject(nullptr, First, "LookupProbe"), InFirst);
+}
+
 TEST_F(ZRStandIn_ObjectLookup, WithoutAnOuterTheEarliestObjectOfTheNameIsFound)
 {
 	// Taken from the object ids and not from creation order, because a new object may be given a
 	// slot that an older one has freed.
 	const UObject* Earliest = InFirst->GetUniqueID() < InSecond->GetUniqueID() ? InFirst : InSecond;
+	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "LookupProbe"), Earliest);
+}
+
+TEST_F(ZRStandIn_ObjectLookup, OneNameInManyOutersIsToldApartByTheOuter)
+{
+	const TArray<UZRReflectionProbe*> Outers = AddCrowd(First);
+	const UObject* Earliest = InFirst->GetUniqueID() < InSecond->GetUniqueID() ? InFirst : InSecond;
+	for (int32 Index = 0; Index < CrowdSize; ++Index)
+	{
+		const UObject* Inner = NewObject<UZRReflectionProbe>(Outers[Index], UZRReflectionProbe::StaticClass(), FName("LookupProbe"));
+		EXPECT_EQ(StaticFindObject(nullptr, Outers[Index], "LookupProbe"), Inner) << "index " << Index;
+		// An inner probe may have been given a freed slot below those of the first two.
+		Earliest = Inner->GetUniqueID() < Earliest->GetUniqueID() ? Inner : Earliest;
+	}
+	EXPECT_EQ(StaticFindObject(nullptr, First, "LookupProbe"), InFirst);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "LookupProbe"), Earliest);
 }
 
@@ -75,6 +115,22 @@
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, "LookupProbe"), InSecond);
 }
 
+TEST_F(ZRStandIn_ObjectLookup, CollectingHalfOfACrowdLeavesTheOtherHalfFound)
+{
+	TArray<UZRReflectionProbe*> Crowd = AddCrowd(First);
+	for (int32 Index = 0; Index < CrowdSize; Index += 2)
+	{
+		Crowd[Index]->MarkAsGarbage();
+		// The pointer would dangle after the collection, and null is what the lookup must give.
+		Crowd[Index] = nullptr;
+	}
+	CollectGarbage();
+	for (int32 Index = 0; Index < CrowdSize; ++Index)
+	{
+		EXPECT_EQ(StaticFindObject(nullptr, First, *CrowdName(Index)), Crowd[Index]) << "index " << Index;
+	}
+}
+
 TEST_F(ZRStandIn_ObjectLookup, APathNamesThePackageAndTheTypeInIt)
 {
 	// The package serves as the outer below, so the same class is found once by its full path and
